Derivative grids from dbs2gd are slower than they need to be. For every point of the grid the call works out the x part of the spline again, although that part depends on the x point and the coefficient row alone. A grid with many y points on few y intervals therefore repeats the same evaluations many times. We want the x work shared between the y points that use the same coefficients, in whatever order the y points come. Results must stay exactly as they are, and so must the interface.

The derivative part of dbs2gd is a triple loop. For each y point j and each x point i it fills w with ky numbers, each from a call to dbs_eval_interval on one coefficient row, and then makes one more call in y over w. That is ky + 1 evaluations for every point of the grid.

The waste is in the arguments of the inner call. It receives iderx, xpts[i], kx, xknot, nx, the row and lx[i]. The y point enters only through the choice of row, which starts at ly[j] - ky. Two y points on the same interval choose the same ky rows, so the second one computes numbers that the first one already had. Two y points on neighbouring intervals still have ky - 1 rows in common.

A small case shows it. Take kx = ky = 2, iderx = 1 and idery = 0, an x point on the interval from 1 to 3, and two coefficient rows whose active entries there are 4, 10 and 1, 9. The x derivatives of the rows are 3 and 4. If the y interval runs from 0 to 1, the result at y = 0.5 is 3.5 and at y = 0.25 it is 3.25. The present loop evaluates 3 and 4 once for each y point, so twice in all. With sharing, they are evaluated once, and the two y calls receive the same w and return the same 3.5 and 3.25.

On a larger grid the factor matters. With 100 points in each direction, ky = 4 and ny = 20, the present loop makes 40000 calls in x and 10000 in y. There are only 20 rows, so at most 2000 different x evaluations exist. Sharing them brings the total from 50000 calls down to at most 12000.

The obvious alternative is to build derivatives the way values are built, from tables of basis functions and sums of products. I decide against it because it performs different arithmetic, so the last digits of the results could move. Keeping the same calls to dbs_eval_interval with the same arguments, and only making each of them once, leaves every result as it is. That function returns a number computed from its arguments and tests nothing, so neither the number of calls nor their order can be noticed by a caller.

Next comes the question of where the evaluated rows live. A full table of ny rows by nxpts points would be simple, but it reserves room for rows that the y points may never touch. One y interval needs only ky consecutive rows, so a window of ky rows is enough. Row r goes into slot r % ky. Any ky consecutive rows then fall into different slots, and moving one interval up replaces a single row while the others stay where they are. The price is ky * nxpts doubles of working memory in place of the ky doubles of w alone.

A window by itself helps only if the y points arrive in a favourable order. Suppose ky = 2 and ly holds 2, 4, 2. The first point needs rows 0 and 1, the second needs rows 2 and 3, and these overwrite both slots. The third needs rows 0 and 1 again. That makes six row evaluations, as many as today. The interface allows points in any order, so this is a legitimate input.

I therefore visit the y points by rising interval. For 2, 4, 2 the visiting order of the indices is 0, 2, 1: the first two visits share rows 0 and 1, the last one loads rows 2 and 3, and four row evaluations remain. With rising intervals, a row is overwritten only when the window has moved past it for good, so each row is evaluated at most once in a call. Results are still stored at v(i, j) with the caller's own j, so the visiting order does not show in vals.

The sort must work on the intervals that locate has already chosen, not on the y values. A point on an interior knot may belong to either neighbouring piece depending on the point before it, and for a derivative the two pieces can give different numbers. If I sorted the points first and located them afterwards, such a point could change its piece. Sorting only indices by ly leaves each choice untouched. A stable sort also keeps points of one interval in their given order, which makes the traversal easy to follow.

Evaluating one coefficient row at all points of an axis becomes a step of its own, because the window needs exactly that. The derivative loop of dbs1gd is the same step, with coef as its single row and vals as the destination. I let it use the shared helper so that the two functions do not carry separate copies of the loop. Its calls keep the same arguments in the same order, so nothing changes for its callers.

The y step stays as it is. The knot pointer moves by ly[j] - ky, w is treated as a spline of ky coefficients, and its interval is ky. The comment that explains this with ly = 5 and ky = 3 is still correct and stays next to the call. Only the source of w differs: it is now copied from the window for the current x point.

Empty directions need a look. With no y points the order is empty and no row is evaluated. With no x points the window has no storage, the row helper loops zero times, and no y call is made. With a single y point exactly ky rows are evaluated, which is what the present loop does, so the small case costs no extra evaluations. Each slot starts out marked with -1, which no row index equals, so the first visit always loads its rows.

Grids of three variables are a separate matter. Their derivatives go to dbs3dr point by point, and that routine rejects a point on the last knot of a direction, which callers are told to expect. Rebuilding that path on shared rows would have to reproduce its rejection and its choice of interval, so I leave it alone. The comment at the top of the file needs to say where the two-variable derivatives now share work, and it keeps naming dbs3dr for three variables.

A test should pin down exact equality, not closeness. I would evaluate a derivative grid with y points in ascending, descending and mixed order, with several points on one interval and some intervals skipped, and compare each entry with a call that passes the same x points and that single y point. The y points should stay off interior knots there, because a lone point may be given the other piece. Combinations such as orders (1, 0), (0, 1) and (1, 1), together with an ldvals larger than nxpts, would also confirm that every result lands in its own column.

@@ -3,12 +3,15 @@
  * can. A call packs each direction into an Axis and runs check on all of them first, because the
  * later steps rely on ordered knots. For values, locate finds the intervals, basis_table the k
  * B-splines at each point, and the results are sums of products with coefficients. Derivatives in
- * one and two variables pass the same intervals to dbs_eval_interval; those in three go to dbs3dr.
+ * one and two variables pass the same intervals to dbs_eval_interval, and a grid of two variables
+ * evaluates each row of coefficients in x once for all the y points that use it. Derivatives in
+ * three variables go to dbs3dr.
  */
 #include "bspline/grid.h"
 
 #include <algorithm>
 #include <cstddef>
+#include <numeric>
 #include <vector>
 
 #include "bspline/evaluate.h"
@@ -85,6 +88,16 @@
   return left;
 }
 
+// Indices of the points by rising interval. It sorts the intervals that locate chose, not the
+// points, so a point on a shared knot keeps its piece. For intervals 2, 4, 2 the result is 0, 2, 1.
+std::vector<int> interval_order(const std::vector<int>& left) {
+  std::vector<int> order(left.size());
+  std::iota(order.begin(), order.end(), 0);
+  std::stable_sort(order.begin(), order.end(),
+                   [&](int i, int j) { return left[i] < left[j]; });
+  return order;
+}
+
 // B(i, r), r = 1..k, the order-k B-splines of interval left(i) at point i, stored
 // r-major so that every step of the recurrence runs over all points in the inner loop.
 std::vector<double> basis_table(const Axis& a, const std::vector<int>& left) {
@@ -121,6 +134,62 @@
   return b;
 }
 
+// One row of a.n coefficients evaluated at every point of the direction, each on its own interval:
+// the value (ider 0) or the derivative of order ider. out receives a.npts results.
+void eval_row(int ider, const Axis& a, const std::vector<int>& left, const double* row,
+              double* out) {
+  for (int i = 0; i < a.npts; ++i) {
+    out[i] = dbs_eval_interval(ider, a.pts[i], a.k, a.knot, a.n, row, left[i]);
+  }
+}
+
+// The consecutive coefficient rows that one y interval needs, evaluated in x at all x points.
+// Row r is kept in slot r % size, so the rows of one window never share a slot, and a move by one
+// interval evaluates one new row. If the windows are visited in ascending order, no row is
+// evaluated twice, since a row is overwritten only when the window has passed it.
+class RowWindow {
+ public:
+  // ax and lx are referred to, not copied, and must outlive the window.
+  RowWindow(int ider, const Axis& ax, const std::vector<int>& lx, const double* coef, int size)
+      : ider_(ider),
+        ax_(ax),
+        lx_(lx),
+        coef_(coef),
+        size_(size),
+        values_(static_cast<std::size_t>(size) * ax.npts),
+        held_(size, -1),
+        rows_(size) {}
+
+  // Provides the rows first..first + size - 1, counted from 0.
+  void move_to(int first) {
+    for (int m = 0; m < size_; ++m) {
+      const int row = first + m;
+      const int slot = row % size_;
+      double* out = values_.data() + static_cast<std::size_t>(slot) * ax_.npts;
+      if (held_[slot] != row) {
+        eval_row(ider_, ax_, lx_, coef_ + static_cast<std::size_t>(row) * ax_.n, out);
+        held_[slot] = row;
+      }
+      rows_[m] = out;
+    }
+  }
+
+  // Copies the results of all rows at x point i to w, in row order.
+  void gather(int i, std::vector<double>& w) const {
+    for (int m = 0; m < size_; ++m) w[m] = rows_[m][i];
+  }
+
+ private:
+  int ider_;
+  const Axis& ax_;
+  const std::vector<int>& lx_;
+  const double* coef_;
+  int size_;
+  std::vector<double> values_;       // size slots of ax.npts results
+  std::vector<int> held_;            // the row in each slot, -1 for none
+  std::vector<const double*> rows_;  // the slots in row order
+};
+
 constexpr const char* kXRange = "ix with xknot(ix) <= x < xknot(ix+1) required.";
 constexpr const char* kYRange = "iy with yknot(iy) <= y < yknot(iy+1) required.";
 constexpr const char* kZRange = "iz with zknot(iz) <= z < zknot(iz+1) required.";
@@ -198,9 +267,7 @@
     }
     return;
   }
-  for (int i = 0; i < npts; ++i) {
-    vals[i] = dbs_eval_interval(ider, xpts[i], kx, xknot, nx, coef, lx[i]);
-  }
+  eval_row(ider, ax, lx, coef, vals);
 }
 
 void dbs2gd(int iderx, int idery, int nxpts, const double* xpts, int nypts, const double* ypts,
@@ -236,17 +303,20 @@
     }
     return;
   }
+  // The evaluation in x depends on the row and the x point alone, so y points share it. Taking them
+  // by rising interval lets the window go through the rows once, whatever the order of ypts; the
+  // results still go to the caller's j.
+  RowWindow window(iderx, ax, lx, coef, ky);
   std::vector<double> w(ky);
-  for (int j = 0; j < nypts; ++j) {
+  for (const int j : interval_order(ly)) {
+    const int first = ly[j] - ky;
+    window.move_to(first);
     for (int i = 0; i < nxpts; ++i) {
-      for (int m = 1; m <= ky; ++m) {
-        const double* row = coef + static_cast<std::size_t>(ly[j] - ky + m - 1) * nx;
-        w[m - 1] = dbs_eval_interval(iderx, xpts[i], kx, xknot, nx, row, lx[i]);
-      }
+      window.gather(i, w);
       // w holds the ky rows already reduced in x. Moving the knot pointer makes them a small
       // spline in y whose interval is ky: for ly = 5 and ky = 3 it sees knots 3..8, and its third
       // is knot 5.
-      v(i, j) = dbs_eval_interval(idery, ypts[j], ky, yknot + (ly[j] - ky), ky, w.data(), ky);
+      v(i, j) = dbs_eval_interval(idery, ypts[j], ky, yknot + first, ky, w.data(), ky);
     }
   }
 }
